Only a fixed set of delimiters grows to the height requested from `stretchy_delimiter`. Double brackets ⟦ ⟧, double angles ⟪ ⟫, flattened parentheses ⟮ ⟯, the slash and backslash, the vertical arrows ↑ ↓ ↕ ⇑ ⇓ ⇕ and the bars ∣ ∥ are set as plain text at the font size, so they look stunted beside a tall body. Please make these stretch from the requested top to the requested bottom too, with stroke thickness matching the existing delimiters. A tall slash should get wider so it keeps its slant. Text that is not a delimiter should still be set as text.

`stretchy_delimiter` compares its text with a list of known delimiters and draws a match as strokes from `-a` to `d`. Anything that matches no branch reaches the final `else`, which returns `layout_text_run` at size `s`. The comment above the function says so openly: such texts keep their own measures and do not stretch to the requested height.

That fallback is right for an arbitrary text such as "x", but it also catches symbols whose whole purpose is to enclose something tall. ⟦ is a bracket with a second stem, ∣ is the same vertical line as the ASCII bar, and ↑ is a stem with a head. None of them matches a branch today, so each comes out at font size whatever height is requested.

Take ⟦ with an ascent of 30, a descent of 10 and a size of 20. Under the present lines it is shaped as one text run at size 20, and neither 30 nor 10 has any influence on the result. Under the new lines `w` is 9 and `sw` is 1.5. The outline runs through (8.1, -30), (1.8, -30), (1.8, 10) and (8.1, 10), and a second stem stands at x = 4.5 over the same height.

I considered scaling the font glyph up to the requested height instead. That would need no geometry, but it thickens the strokes along with the height, and a font glyph does not fill its nominal size exactly. The drawn delimiters already take their thickness from `sw`, which depends only on the font size. A scaled ⟦ next to a drawn bracket would therefore look like it came from another formula, so I follow the stroke approach.

The simple shapes fit straight into the existing chain of branches. The double brackets and double angles reuse the `line` helper with proportions of `w`, and each closing form mirrors its opening one. For the brackets the two stems are 0.3 of `w` apart, which is the same distance as between the two lines of ‖. The mathematical bars ∣ and ∥ need no shape of their own, because they can share the branches of "|" and "‖".

The flattened parentheses need curves. I do not want to reuse `curve_points` for them: its sine bow runs over the whole height, and that is exactly the shape of an ordinary parenthesis. ⟮ should have a straight stem with a turn at each end. I sample a quarter ellipse at the top and another at the bottom, nine points each, and let the segment between them form the stem. The quarter leaves the tip horizontally and joins the stem vertically, so there is no kink.

The arrows come in six forms that differ in three properties: a head at the top, a head at the bottom, and one stem or two. I prefer one small description of those properties and one drawing function over six branches with nearly equal coordinates. The lookup returns an empty optional for any other text, so it can serve directly as the condition of the last new branch, and what it does not recognise still goes on to the text fallback.

Double arrows have one detail that is easy to get wrong. If both stems ran up to the tip, they would stick out past the slanted sides of the head. Each stem is 0.15 of `w` from the middle, while the head spreads 0.4 of `w` over its depth, so the slanted side reaches the stem after 0.375 of that depth. I start the stem there. Writing the ratio as a constant also avoids dividing by the wing width, which would produce NaN at a font size of zero.

For ⇕ with the same 30, 10 and 20, the head is 3.6 deep and the stems stand at x = 3.15 and 5.85, running from -28.65 to 8.65. The upper head goes through (0.9, -26.4), (4.5, -30) and (8.1, -26.4), and the lower head has its tip at (4.5, 10). That makes four strokes. An end without a head, such as the bottom of ⇑, takes no inset, so its stems reach the requested bottom.

Slashes need a different width. With the fixed 0.45 of the font size, a slash several lines tall would be nearly vertical and hard to tell from a bar. I let the width be 0.35 of the total height, held between the usual 0.45 `s` and `s` itself. At 30, 10 and 20 this gives 14, so "/" runs from (12.6, -30) to (1.4, 10). The lower bound keeps short slashes as wide as the other delimiters, and the upper bound stops a very tall one from pushing its neighbours far apart. All other texts keep 0.45 `s`.

Very small heights deserve a thought, because a delimiter can be requested around something almost empty. Two arrow heads or two quarter bends that are deeper than half the height would cross each other. Both the head and the bend are therefore limited to half the distance between top and bottom. In the worst case the two heads of ↕ touch at their wings, and the two bends of ⟮ meet in the middle without a stem.

Callers will notice the difference for exactly these symbols: they get strokes instead of a text run, and the extent and width follow the drawn shape. I take it that the function reports `w` as the layout width, so the wider slash should also reserve its space, which I will confirm when I place it. Callers that choose between font glyphs and drawn delimiters by body height probably need no change, since they just pass the text on. What still has to be checked is that the tree validator accepts these texts as delimiters.

For tests I would pin the number of strokes and the end points for each new symbol at 30, 10 and 20, next to the cases that already cover the existing delimiters. The mirrored pairs should be compared point by point: a closing x must equal `w` minus the opening x, within a small tolerance. ∣ and ∥ should give the same strokes as "|" and "‖". For the slash, one case per region of the width is enough: a short one at the lower bound, the middle case with 14, and a tall one that stops at the font size.

The existing check that "x" is set as text must keep passing, and it does, because none of the new conditions matches it. The comment above the function also has to name the new groups, since it is where a reader learns what stretches and what does not. No header changes are needed: the signature is the same, and the helpers stay in the anonymous namespace.

@@ -42,6 +42,63 @@
     if (t < 0.18f)
         return w * (0.45f - 0.37f * smooth((0.18f - t) / 0.18f));
     return 0.45f * w;
+}
+
+// The points of a drawn ⟮ or ⟯ from top to bottom: a straight stem that turns outwards at both ends.
+std::vector<FormulaPoint> group_points(float top, float bottom, float w, bool closing) {
+    // At most half the height, so that the two turns of a short one meet instead of crossing.
+    const float bend = std::min(w, (bottom - top) / 2.0f);
+    std::vector<FormulaPoint> points;
+    points.reserve(18);
+    // Step 0 is the tip and step 8 the point where the quarter turn joins the stem.
+    auto add = [&](int step, float edge, float inwards) {
+        const float angle = static_cast<float>(step) * std::numbers::pi_v<float> / 16.0f;
+        const float x = w * (0.8f - 0.5f * std::sin(angle));
+        points.push_back({closing ? w - x : x, edge + inwards * bend * (1.0f - std::cos(angle))});
+    };
+    for (int i = 0; i <= 8; ++i)
+        add(i, top, 1.0f);
+    for (int i = 8; i >= 0; --i)
+        add(i, bottom, -1.0f);
+    return points;
+}
+
+struct VerticalArrow {
+    bool up = false;
+    bool down = false;
+    bool twin = false; // two stems, as in ⇑
+};
+
+// The arrow a delimiter text stands for, or none when it is not a vertical arrow.
+std::optional<VerticalArrow> vertical_arrow(std::string_view text) {
+    if (text == "↑" || text == "⇑")
+        return VerticalArrow{true, false, text == "⇑"};
+    if (text == "↓" || text == "⇓")
+        return VerticalArrow{false, true, text == "⇓"};
+    if (text == "↕" || text == "⇕")
+        return VerticalArrow{true, true, text == "⇕"};
+    return std::nullopt;
+}
+
+void add_vertical_arrow(std::vector<FormulaRun> &runs, const VerticalArrow &arrow, float top, float bottom,
+                        float w, float sw) {
+    const float mid = 0.5f * w;
+    const float wing = 0.4f * w;
+    // At most half the height, so that the two heads of a short ↕ meet instead of crossing.
+    const float head = std::min(0.4f * w, (bottom - top) / 2.0f);
+    // Twin stems stand as far apart as the lines of ‖. They stop short of the tip, where they meet
+    // the slanted sides of the head: 0.15 / 0.4 of the way down it.
+    const float offset = arrow.twin ? 0.15f * w : 0.0f;
+    const float inset = arrow.twin ? 0.375f * head : 0.0f;
+    const float y0 = arrow.up ? top + inset : top;
+    const float y1 = arrow.down ? bottom - inset : bottom;
+    runs.push_back(stroke({{mid - offset, y0}, {mid - offset, y1}}, sw));
+    if (arrow.twin)
+        runs.push_back(stroke({{mid + offset, y0}, {mid + offset, y1}}, sw));
+    if (arrow.up)
+        runs.push_back(stroke({{mid - wing, top + head}, {mid, top}, {mid + wing, top + head}}, sw));
+    if (arrow.down)
+        runs.push_back(stroke({{mid - wing, bottom - head}, {mid, bottom}, {mid + wing, bottom - head}}, sw));
 }
 
 } // namespace
@@ -150,14 +207,17 @@
     return points;
 }
 
-// Draws listed delimiters as strokes from -ascent to descent. Other texts are set as ordinary text
+// Draws listed delimiters as strokes from -ascent to descent: parentheses, brackets, floors and
+// ceilings, bars, angles, braces, slashes and vertical arrows. Other texts are set as ordinary text
 // and keep the text's own measures, so they do not stretch to the requested height.
 FormulaLayout stretchy_delimiter(const FormulaContext &ctx, std::string_view text, float ascent,
                                  float descent, float size) {
     const float s = size;
     const float a = ascent;
     const float d = descent;
-    const float w = 0.45f * s;
+    const bool slash = text == "/" || text == "\\";
+    // A slash widens with its height to keep its slant, from the usual width up to the font size.
+    const float w = slash ? std::clamp(0.35f * (a + d), 0.45f * s, s) : 0.45f * s;
     const float sw = std::max(0.075f * s, 1.3f);
     const float m = (d - a) / 2.0f;
     FormulaLayout l;
@@ -171,6 +231,14 @@
         line({{0.8f * w, -a}, {0.35f * w, -a}, {0.35f * w, d}, {0.8f * w, d}});
     } else if (text == "]") {
         line({{0.2f * w, -a}, {0.65f * w, -a}, {0.65f * w, d}, {0.2f * w, d}});
+    } else if (text == "⟦") {
+        line({{0.9f * w, -a}, {0.2f * w, -a}, {0.2f * w, d}, {0.9f * w, d}});
+        line({{0.5f * w, -a}, {0.5f * w, d}});
+    } else if (text == "⟧") {
+        line({{0.1f * w, -a}, {0.8f * w, -a}, {0.8f * w, d}, {0.1f * w, d}});
+        line({{0.5f * w, -a}, {0.5f * w, d}});
+    } else if (text == "⟮" || text == "⟯") {
+        l.runs.push_back(stroke(group_points(-a, d, w, text == "⟯"), sw));
     } else if (text == "⌊") {
         line({{0.35f * w, -a}, {0.35f * w, d}, {0.8f * w, d}});
     } else if (text == "⌈") {
@@ -179,15 +247,21 @@
         line({{0.65f * w, -a}, {0.65f * w, d}, {0.2f * w, d}});
     } else if (text == "⌉") {
         line({{0.2f * w, -a}, {0.65f * w, -a}, {0.65f * w, d}});
-    } else if (text == "|") {
+    } else if (text == "|" || text == "∣") {
         line({{0.5f * w, -a}, {0.5f * w, d}});
-    } else if (text == "‖") {
+    } else if (text == "‖" || text == "∥") {
         line({{0.35f * w, -a}, {0.35f * w, d}});
         line({{0.65f * w, -a}, {0.65f * w, d}});
     } else if (text == "⟨") {
         line({{0.8f * w, -a}, {0.25f * w, m}, {0.8f * w, d}});
     } else if (text == "⟩") {
         line({{0.2f * w, -a}, {0.75f * w, m}, {0.2f * w, d}});
+    } else if (text == "⟪") {
+        line({{0.6f * w, -a}, {0.1f * w, m}, {0.6f * w, d}});
+        line({{0.9f * w, -a}, {0.4f * w, m}, {0.9f * w, d}});
+    } else if (text == "⟫") {
+        line({{0.4f * w, -a}, {0.9f * w, m}, {0.4f * w, d}});
+        line({{0.1f * w, -a}, {0.6f * w, m}, {0.1f * w, d}});
     } else if (text == "{" || text == "}") {
         std::vector<FormulaPoint> pts;
         pts.reserve(49);
@@ -197,6 +271,11 @@
             pts.push_back({text == "}" ? w - x : x, y});
         }
         l.runs.push_back(stroke(std::move(pts), sw));
+    } else if (slash) {
+        const float x = text == "/" ? 0.9f * w : 0.1f * w;
+        line({{x, -a}, {w - x, d}});
+    } else if (const std::optional<VerticalArrow> arrow = vertical_arrow(text)) {
+        add_vertical_arrow(l.runs, *arrow, -a, d, w, sw);
     } else {
         return layout_text_run(ctx.shaper, text, "math", s, ctx.colour);
     }
